When the arguments of `compare` are in the wrong roles, the error often points at the wrong thing. With a filter typed before the two dumps, the message blames the last dump and advises a folder. With a filter in place of GOOD or BAD, it does not say which of the two is affected. A filter with a mistyped level gets the advice about folders of dumps, too. The messages should name the argument that is really wrong and the role it was taken for, so that one look is enough to correct the command. What is refused, and the exit code, stay as they are.

`Compare` checks the roles of its arguments before it reads anything, in two loops. The first goes through `options.decode.words` and refuses the first word for which `Decoder::IsFilter` is false. The second goes through `options.good` and `options.bad` and refuses the first one that is a filter. Both return `ExitCode::kUsage`. The decisions are right, but the order of the loops and the texts send the user in the wrong direction.

The order is the worst part, because GOOD, BAD and FILTER are positional. Take `compare net:E good.dump bad.dump`, where no file is called `net:E`. GOOD becomes `net:E`, BAD becomes `good.dump`, and `bad.dump` ends up among the filter words. The present code looks at the words first and says "compare: 'bad.dump' is not TAG:LEVEL; several dumps of one side go into a folder". The user has given exactly two dumps, so both the name and the advice are wrong. The real mistake, `net:E` in the place of GOOD, is never mentioned, since the function has already returned.

The cause is that a misplaced side produces a follow-on fault in the words, while the reverse does not happen: a wrong word behind two proper dumps leaves GOOD and BAD where they belong. So the sides have to be checked first, and the words only when both sides are inputs. For the same command the new text is "compare: 'net:E' is TAG:LEVEL, where GOOD stands; two dumps come first, then filters". I considered keeping the order and reporting everything, but that would still print the misleading line about `bad.dump` next to the right one.

The message for the sides also has to say which role is affected. Today it reads "where GOOD and BAD stand: two dumps" for either of them. In `compare good.dump net:E` somebody forgot the second dump, and "where BAD stands" tells them so directly. The closing words about two dumps and then filters fit this case as well as the swapped order, so I do not need to guess which of the two happened. If both sides are filters, I report both, which is at most two lines. That is why the two results are stored before they are combined: a short-circuiting condition around the calls would skip BAD.

The second weakness is in the words themselves. `compare good.dump bad.dump net:X` gets "'net:X' is not TAG:LEVEL; several dumps of one side go into a folder". The first half is true, but the second half treats a typing error as a third dump. `LineFilter` already has `IsTagAndWord`, which its header describes as telling whether a word may have been meant as TAG:LEVEL: a word, a colon and a letter. With that I can answer "compare: 'net:X' is not TAG:LEVEL, such as *:W". I use `*:W` as the example because the star is the documented form for all tags not named, and W is one of the levels.

`IsTagAndWord` alone is not enough, because a real dump may have a colon and a letter in its name. If such a file exists, it most likely is an extra dump, and the folder advice is what the user needs. So a word counts as a mistyped filter only if nothing exists under that name. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, since a path that cannot be examined should not turn a usage message into an exception. In that case the word is treated as a mistyped filter, which is acceptable, because it is refused either way. This needs the `<filesystem>` and `<system_error>` headers.

How many words to report needs some thought. Mistyped filters are written by hand, so there are few of them, and each gets its own line; otherwise the user would discover them one run at a time. Extra dumps are different: a shell pattern can expand to dozens of them, and the advice is the same for all. For those I keep today's behaviour of naming only the first. The two kinds are tracked separately, so an extra dump does not hide a mistyped filter behind it.

The texts for extra dumps do not change, including the "is a file" variant for an existing file whose name has the form TAG:LEVEL. The set of refused command lines is also the same: any word that is not a filter, or any side that is one, still ends with `kUsage` before reading starts. A script that only looks at the exit code notices no difference.

I put the checks into two small functions next to `CompareOptions`, which return whether the arguments fit and do the complaining themselves. `Compare` then shows only the order and the reason for it. The comment about the decoder taking a TAG:LEVEL side for a filter moves along with the check of a side. The overview at the top of the file names the words before the sides, so it has to be turned round as well.

Tests should pin down the swapped order, with GOOD named and no mention of the last dump; a filter in the place of BAD; filters in both places, with two lines; `net:X` without the folder advice; the same name as an existing file, with that advice; and a mistyped filter behind an extra dump, with both reported. Each of them should expect exit code 2 and nothing on standard output.

@@ -2,14 +2,16 @@
  * Adds the compare subcommand, whose callback stores an action that reads GOOD and BAD through the
  * decoder into one Comparison, finishes it, and prints the differences as a table or as one JSON
  * object. The options live in a shared CompareOptions, so they outlive AddCompare for both the
- * parse callback and the action. Before anything is read, the filter words and the two sides are
- * checked so that no word can be taken for the wrong role. Problems found while reading are
+ * parse callback and the action. Before anything is read, the two sides and then the filter words
+ * are checked so that no word can be taken for the wrong role. Problems found while reading are
  * collected in Faults, and the exit code is the larger of the reading results and the worst fault.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,41 @@
     // The default is shown in help through capture_default_str.
     std::string output = "text";
 };
+
+// Whether a side is an input; tells where it is not. ReadSide hands each side to the decoder among
+// the filter words, where a TAG:LEVEL word would act as a filter instead of an input.
+bool CheckSide(const std::string& role, const std::string& side) {
+    if (!Decoder::IsFilter(side)) {
+        return true;
+    }
+    Complain("compare: '" + side + "' is TAG:LEVEL, where " + role +
+             " stands; two dumps come first, then filters");
+    return false;
+}
+
+// Whether all words are filters; any other would become a dump of both sides. Tells each mistyped
+// filter, but only the first dump: a shell may put in many, and the advice is the same for all.
+bool CheckWords(const std::vector<std::string>& words) {
+    bool fit = true;
+    bool dump_told = false;
+    for (const std::string& word : words) {
+        if (Decoder::IsFilter(word)) {
+            continue;
+        }
+        fit = false;
+        const bool is_tag_level = LineFilter::IsTagLevel(word);
+        std::error_code error;  // what cannot be looked at counts as no file
+        if (!is_tag_level && LineFilter::IsTagAndWord(word) &&
+            !std::filesystem::exists(word, error)) {
+            Complain("compare: '" + word + "' is not TAG:LEVEL, such as *:W");
+        } else if (!dump_told) {
+            Complain("compare: '" + word + (is_tag_level ? "' is a file" : "' is not TAG:LEVEL") +
+                     "; several dumps of one side go into a folder");
+            dump_told = true;
+        }
+    }
+    return fit;
+}
 
 // Of the rows only so many are changes.
 void PrintRows(const std::vector<Change>& rows, size_t changed, bool utc) {
@@ -168,21 +205,12 @@
 
 // All checks come before reading, so a usage error leaves nothing half printed.
 ExitCode Compare(const CompareOptions& options) {
-    for (const std::string& word : options.decode.words) {
-        if (!Decoder::IsFilter(word)) {  // otherwise it would become a dump of both sides
-            Complain("compare: '" + word +
-                     (LineFilter::IsTagLevel(word) ? "' is a file" : "' is not TAG:LEVEL") +
-                     "; several dumps of one side go into a folder");
-            return ExitCode::kUsage;
-        }
-    }
-    // ReadSide hands each side to the decoder among the filter words, where a TAG:LEVEL word would
-    // act as a filter instead of an input.
-    for (const std::string& side : {options.good, options.bad}) {
-        if (Decoder::IsFilter(side)) {
-            Complain("compare: '" + side + "' is TAG:LEVEL, where GOOD and BAD stand: two dumps");
-            return ExitCode::kUsage;
-        }
+    // A filter in the place of a side pushes a dump in among the words, so these are looked at only
+    // where both sides are inputs: else the dump would be blamed.
+    const bool good_fits = CheckSide("GOOD", options.good);
+    const bool bad_fits = CheckSide("BAD", options.bad);
+    if (!good_fits || !bad_fits || !CheckWords(options.decode.words)) {
+        return ExitCode::kUsage;
     }
     Faults faults;
     // ExitCode values are combined with std::max, so the larger code seen is kept.
